The header promises that awaitTransfer stops waiting as soon as its cancellable is cancelled, but none of the tests here passes one. If that promise broke, a cancelled icon search could sit out the whole wait of a stalled download without any check here noticing. Please cover cancelling while a transfer is still running, and check that an uncancelled cancellable leaves a normal result alone.

awaitTransfer takes a transfer, a maximum wait and an optional GCancellable that defaults to null. The existing check on a throwing transfer passes only the transfer and 5000ms, so it runs with a null cancellable. The header says the wait also ends when the cancellable is cancelled, and that the transfer is then left to finish on its own with its result thrown away. Nothing here exercises that path, which matters because a caller of the fetcher can cancel a search and expects it to end at once.

The result alone cannot prove that cancellation works. With a stalled transfer and a limit of 5000ms, an implementation that ignored the cancellable would also return nothing, only 5000ms later. The test therefore has to measure the time spent in the call as well. I compare it with the limit itself rather than with some small figure: a wait that runs out lasts at least 5000ms and fails the check, while a cancellation about 20ms after the transfer starts leaves several seconds of slack for a slow sanitizer build.

The moment of cancelling needs care. A canceller thread that only slept for a fixed time could fire before the transfer had begun, and the test would then examine an already cancelled cancellable instead of a running transfer. It might even hang later, waiting for the end of a transfer that was never run. So the transfer sets a started flag, and the canceller waits for that flag, sleeps 20ms and only then calls g_cancellable_cancel. Calling it from inside the transfer would be shorter, but a separate thread is closer to real use, where whoever cancels is not the download.

The transfer itself must not end too early either. If it merely slept, a slow machine could let it finish before the cancellation, and the call would rightly return "too late". I hold it on a released flag that the test sets only after awaitTransfer has returned and the canceller is joined. The test then waits for the ended flag and a further 20ms, so that the late result arrives while a sanitizer build can still observe it. The flags live in a shared_ptr captured by value, because the transfer outlives the call that started it.

One more case belongs here: before anything is cancelled, a transfer returning "body" with the same cancellable must still deliver "body". This guards against an implementation that gives up merely because a cancellable is present. The GCancellable is held through adoptGRef, the project's own idiom for GObject references, so I include platform/gobject_ptr.hpp directly, together with chrono for steady_clock. The production code needs no change, since the header already documents the behaviour that these checks pin down.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
+#include "platform/gobject_ptr.hpp"
 #include "tests/iconsource/icon_search_fixture.hpp"
 
 namespace {
@@ -33,6 +35,40 @@
   EXPECT_EQ(iconsource::awaitTransfer([] { return std::optional<std::string>("body"); }, 5000ms), "body");
   EXPECT_FALSE(iconsource::awaitTransfer([] { return std::optional<std::string>(); }, 5000ms));
   EXPECT_FALSE(iconsource::awaitTransfer([]() -> std::optional<std::string> { throw std::runtime_error("x"); }, 5000ms));
+}
+
+// Cancelling ends the wait for a running transfer long before its limit; a
+// cancellable that is not cancelled leaves the result alone.
+TEST(AwaitTransfer, GivesUpOnARunningTransferOnceCancelled) {
+  struct Progress {
+    std::atomic<bool> started = false, released = false, ended = false;
+  };
+  auto progress = std::make_shared<Progress>();
+  const auto cancellable = platform::adoptGRef(g_cancellable_new());
+  EXPECT_EQ(iconsource::awaitTransfer([] { return std::optional<std::string>("body"); }, 5000ms, cancellable.get()),
+            "body");
+
+  std::thread canceller([progress, &cancellable] {
+    while (!progress->started.load()) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(20ms);
+    g_cancellable_cancel(cancellable.get());
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  auto result = iconsource::awaitTransfer(
+      [progress] {
+        progress->started.store(true);
+        while (!progress->released.load()) std::this_thread::sleep_for(10ms);
+        progress->ended.store(true);
+        return std::optional<std::string>("too late");
+      },
+      5000ms, cancellable.get());
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  canceller.join();
+  EXPECT_FALSE(result);
+  EXPECT_LT(waited, 5000ms);  // else the limit ended the wait, not the cancelling
+  progress->released.store(true);
+  while (!progress->ended.load()) std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(20ms);
 }
 
 // An icon file with entries of the given sizes, in that order: PNG-coded
